A Win32 caller of the entry point relies on getting EBX, ESI, EDI and EBP back, yet the forwarding tests check this only with the module that clobbers registers. Other ways back to the caller check the result code alone, so a lost register would pass unnoticed. Extend the check to refused open blocks, to faults outside the module's call, to the other faulting modules, and to messages that do not fault, including a runtime message and closing the handle. A failure should point to the send that caused it. Existing expectations stay.

The entry point is a WINAPI function, so its caller may keep live values in EBX, ESI, EDI and EBP across the call. For a library that catches faults this is a real risk: after an exception, execution resumes in a handler, and the registers hold whatever the faulting code left unless the handler restores them. An application that gets the right result code but a wrong ESI goes wrong later, far from the cause.

The tests already have the tool for this. SendWithMarks sends a message and reports through its kept pointer whether the registers came back. At present the case that uses it opens kFaultClobbering and checks four sends: a successful open command, kFaultNow, an open command that faults, and a plain message 0x1. Each send needs two checks, one for the result and one for kept.

The other places where the entry point catches a fault or refuses a block use g.Send, which returns only a Result. One is the open command with a block one byte short, another is the table of blocks that cannot be written. The two subcases that fault outside the module's call do the same, as does the loop over the other faulting devices. The comment "refused before the module is called" shows that the refusals end before the module runs. They therefore probably leave through a different guard from the one the clobbering module exercises, so the existing register check says little about them.

Take the send with memory.At(12) as an example. The present line expects RES_INVALID_HANDLE, which is 0x5001. If the entry point returned 0x5001 but left ESI changed, the comparison would still hold and the test would pass. With the marked send, the result comparison holds just the same, but kept comes back false and a second check fails. If the registers do come back, kept is true and both checks pass.

The two checks belong together, so I want one helper that takes the expected result, makes the marked send, and checks both the result and kept. I call it CheckSendKeeps and place it directly after SendWithMarks. It returns nothing, because every use only compares the result with a known value. That also avoids running one CHECK inside the expression of another. It wraps the DWORD in a Result, so that a mismatch prints the code by name.

A helper that checks has one drawback: the failure is reported at the helper's line, and several sends share that line. The common test header already has a remedy in Caller and QV_CALLED_FROM, a defaulted last parameter that records where the helper was called. I use it as the header describes, and a failure then carries the line of the send that caused it. In the table and the device loop, the row or device captured there still tells which round failed.

I consider making g.Send itself use the marks, since that would cover everything at once. However, Ground belongs to the shared test code, and every test program that uses it would then run through inline assembly. Ordinary sends are also a useful check in their own right, because they show the call as a compiler makes it. I prefer to choose the sends where the way back to the caller differs, and leave the others as they are.

In the loop over the other faulting devices, I convert the single kFaultNow send and the open command that faults after storing a context. The checks between and after them stay, so the context is still compared exactly as before. These modules fault without the deliberate clobbering, and the way each one faults may matter to how the handler is reached. The long run of repeated faults keeps the plain send, because marks on every round would add little.

The subcase that revokes the block needs care. Its expected result depends on ReadsOfInaccessiblePagesFault: it is RES_INVALID_HANDLE where such reads fault and RES_OK where they go through. The helper takes expected as it stands, so both environments remain valid. The registers must come back in either one, because the calling convention does not depend on the answer.

The ordinary path also deserves a case of its own, with the camera module. It starts with message 0x1 before any open command, where the context is 0. It then sends a successful open command with nextContext set to 0x2222, and message 0x1 again, which must arrive with context 0x2222. Next the module answers 1, RES_INVALID_HANDLE, RES_MODULE_EXCEPTION and 0xFFFFFFFF as its own results, because a result that looks like a caught fault must still come back as an ordinary return. An open command that the module answers with 0x77 completes that group.

The same case covers two messages that the manager answers for itself. MSG_GET_RESERVED writes 0 over a value of 0xCCCCCCCC, and the module's call count must not move. MSG_CLOSE_INTERFACE then closes the handle through the marked send, so no separate g.Close is needed. I compare the call count before closing, because whether closing involves the module is not what this case is about.

In the clobbering case, the four pairs of checks become four calls of the helper with the same expected values: RES_OK, RES_MODULE_EXCEPTION twice, and the context. Nothing is loosened, and the local kept variable is no longer needed there. The comment at the top of the file lists its subjects, so it should now mention the registers as well. The library needs no change: these expectations follow from the calling convention and from results that the tests already require.

@@ -1,6 +1,6 @@
 // Interface messages through QvLensorEntryPoint: what reaches the module, the
-// rewriting of the open command, the probe of its block, and faults in the
-// module and around it.
+// rewriting of the open command, the probe of its block, faults in the module
+// and around it, and the registers the caller gets back.
 #include <cstring>
 
 #include "camera_ground.h"
@@ -41,6 +41,15 @@
     return result;
 }
 
+// Sends a message with the marks and checks both its result and that EBX,
+// ESI, EDI and EBP came back.
+void CheckSendKeeps(const Ground& g, void* handle, DWORD message, void* block, Result expected, Caller caller = {}) {
+    QV_CALLED_FROM(caller);
+    bool kept = false;
+    CHECK(Result(SendWithMarks(g.lib.entry(), handle, message, block, &kept)) == expected);
+    CHECK(kept);
+}
+
 DWORD ReadDwordAt(const void* block, DWORD offset) {
     DWORD value;
     std::memcpy(&value, static_cast<const BYTE*>(block) + offset, 4);
@@ -171,7 +180,7 @@
 
         // One byte short: refused before the module is called; nothing written.
         Fill(memory, 0xEE);
-        CHECK(g.Send(handle, kCameraOpen, memory.At(c.length - 1)) == Result(RES_INVALID_HANDLE));
+        CheckSendKeeps(g, handle, kCameraOpen, memory.At(c.length - 1), RES_INVALID_HANDLE);
         CHECK(camera.log().calls == 0);
         CHECK(CountNot(memory, 0, EdgeOfMemory::kPage, 0xEE) == 0);
 
@@ -273,7 +282,7 @@
         Fill(memory, 0xEE);
         if (c.readOnly) memory.MakeReadOnly();
         void* block = c.nullBlock ? nullptr : memory.At(264);
-        CHECK(g.Send(handle, kCameraOpen, block) == Result(RES_INVALID_HANDLE));
+        CheckSendKeeps(g, handle, kCameraOpen, block, RES_INVALID_HANDLE);
         CHECK(camera.log().calls == 0);
         CHECK(CountNot(memory, 0, EdgeOfMemory::kPage, 0xEE) == 0);
         // The handle goes on.
@@ -334,12 +343,12 @@
         const DWORD context = block.context;
         CHECK(g.Send(handle, 0x1, nullptr) == Result(context));
 
-        CHECK(g.Send(handle, kFaultNow, nullptr) == Result(RES_MODULE_EXCEPTION));
+        CheckSendKeeps(g, handle, kFaultNow, nullptr, RES_MODULE_EXCEPTION);
         CHECK(g.Send(handle, 0x1, nullptr) == Result(context));
 
         // An open command that faults after storing a context: none is taken.
         block.header = 1;
-        CHECK(g.Send(handle, kCameraOpen, &block) == Result(RES_MODULE_EXCEPTION));
+        CheckSendKeeps(g, handle, kCameraOpen, &block, RES_MODULE_EXCEPTION);
         CHECK(block.context != context);
         CHECK(g.Send(handle, 0x1, nullptr) == Result(context));
 
@@ -353,19 +362,48 @@
     Ground g;
     void* handle = g.OpenOk(kCamera, kFaultClobbering);
     CameraOpenBlock block = {};
-    bool kept = false;
-    CHECK(SendWithMarks(g.lib.entry(), handle, kCameraOpen, &block, &kept) == RES_OK);
-    CHECK(kept);
+    CheckSendKeeps(g, handle, kCameraOpen, &block, RES_OK);
     const DWORD context = block.context;
-    CHECK(SendWithMarks(g.lib.entry(), handle, kFaultNow, nullptr, &kept) == RES_MODULE_EXCEPTION);
-    CHECK(kept);
+    CheckSendKeeps(g, handle, kFaultNow, nullptr, RES_MODULE_EXCEPTION);
     // The same from within the open command.
     block.header = 1;
-    CHECK(SendWithMarks(g.lib.entry(), handle, kCameraOpen, &block, &kept) == RES_MODULE_EXCEPTION);
-    CHECK(kept);
-    CHECK(SendWithMarks(g.lib.entry(), handle, 0x1, nullptr, &kept) == context);
-    CHECK(kept);
-    CHECK(g.Close(handle) == Result(RES_OK));
+    CheckSendKeeps(g, handle, kCameraOpen, &block, RES_MODULE_EXCEPTION);
+    CheckSendKeeps(g, handle, 0x1, nullptr, context);
+    CHECK(g.Close(handle) == Result(RES_OK));
+}
+
+TEST_CASE("a message that does not fault gives its caller back the registers it keeps") {
+    Ground g;
+    CameraModule camera;
+    camera.settings().nextContext = 0x2222;
+    void* handle = g.OpenOk();
+    CameraOpenBlock block = {};
+
+    // Before the open command, the open command itself, and after it.
+    CheckSendKeeps(g, handle, 0x1, nullptr, RES_OK);
+    CHECK(camera.log().last.context == 0);
+    CheckSendKeeps(g, handle, kCameraOpen, &block, RES_OK);
+    CHECK(block.context == 0x2222);
+    CheckSendKeeps(g, handle, 0x1, nullptr, RES_OK);
+    CHECK(camera.log().last.context == 0x2222);
+
+    // The module's own results, also those that look like a caught fault.
+    const DWORD results[] = {1, RES_INVALID_HANDLE, RES_MODULE_EXCEPTION, 0xFFFFFFFF};
+    for (DWORD result : results) {
+        CAPTURE(result);
+        camera.settings().result = result;
+        CheckSendKeeps(g, handle, 0x3, nullptr, result);
+    }
+    camera.settings().openResult = 0x77;
+    CheckSendKeeps(g, handle, kCameraOpen, &block, 0x77);
+
+    // Messages the manager answers itself, the closing of the handle last.
+    const DWORD calls = camera.log().calls;
+    DWORD value = 0xCCCCCCCC;
+    CheckSendKeeps(g, handle, MSG_GET_RESERVED, &value, RES_OK);
+    CHECK(value == 0);
+    CHECK(camera.log().calls == calls);
+    CheckSendKeeps(g, handle, MSG_CLOSE_INTERFACE, nullptr, RES_OK);
 }
 
 TEST_CASE("a fault on the path outside the module's call answers RES_INVALID_HANDLE") {
@@ -381,7 +419,7 @@
         camera.settings().revokeBlockOnOpen = 1;
         // Where reads of an inaccessible page go through, the module's answer stands.
         const Result expected = ReadsOfInaccessiblePagesFault() ? RES_INVALID_HANDLE : RES_OK;
-        CHECK(g.Send(handle, kCameraOpen, memory.At(264)) == expected);
+        CheckSendKeeps(g, handle, kCameraOpen, memory.At(264), expected);
         CHECK(camera.log().last.message == kCameraOpen);
         if (!ReadsOfInaccessiblePagesFault()) {
             // The context was taken from whatever such a read gave: open again.
@@ -398,7 +436,7 @@
         void* longHandle = g.OpenOk(kCamera, longName);
         EdgeOfMemory memory;
         const DWORD calls = camera.log().calls;
-        CHECK(g.Send(longHandle, kCameraOpen, memory.At(12)) == Result(RES_INVALID_HANDLE));
+        CheckSendKeeps(g, longHandle, kCameraOpen, memory.At(12), RES_INVALID_HANDLE);
         CHECK(camera.log().calls == calls);
         CHECK(g.Send(longHandle, 0x1, nullptr) == Result(RES_OK));
         CHECK(camera.log().last.context == 0);
